SETBUTTON, CHANGEBUTTON, BIND, SETBAR and the window commands act on one layer each and silently ignore a second target. A script that disables a menu page of buttons or resets several bars must repeat the same line for every layer, and a forgotten line leaves one button live.

Let these commands take a second target, so that one line covers the layers from one to the other, in either order. Pictures and texts lying between two buttons or bars must not be touched; the window commands draw on every layer of the span. Lines with one target must behave as today.

The handlers for SETBUTTON, CHANGEBUTTON, BIND, SETBAR and the four window commands all have the same shape. Each asks the game for `Layer1()`, does its work on that layer when there is one, and returns `kWaitRun`. None of them looks at `target2`, so a second `<...>` form on such a line has no effect and gives no hint that it was dropped.

That is a real inconvenience for scripts, because buttons and bars usually come in groups. To disable a page of five buttons, a script needs five CHANGEBUTTON lines that differ only in their target. If one line is missing, one button stays live, and nothing in the engine would tell the author about it.

The parameters already carry what is needed. `CommandParams` has `target1` and `target2`, and the engine offers `LayerSlot2()` and `Layer2()` beside the first pair. I therefore need no new syntax and no change outside these handlers. The second target can simply mean the other end of a run of layers.

The meaning of an absent second target needs care. The header says that `ResolveLayer` lets the default layer stand in for an absent target, so `LayerSlot2()` may well be a valid slot on a line that names only one layer. Deciding by the slot alone could then stretch an ordinary one-target command into a run up to the default layer. I test `target2 == -1` first and consult the second layer only after that.

The next question is what to do with the layers between the two ends. The description of `ChangeButton` says that with any value other than 0, -1 or 1 it only makes the layer a button, so the call probably turns whatever it gets into a button. Applying it blindly to a picture that happens to sit between two buttons would damage that picture's layer. For the three button commands I therefore accept an in-between layer only when its `layerType` is `LayerButton`.

The two layers that the script names are different. Today a script may point any of these commands at a layer that is not a button yet, and that must go on working. So the ends of the run are always worked on, and the test for the kind applies only strictly between them. With one target the run has a single layer, which is both ends at once, and the handler makes the same call on it as before.

For SETBAR the test is `IsBar`, which already covers both bar types. `SetBarValue` does nothing for a layer that is no bar, so the test is not strictly necessary there. I still pass it, because the handler then states its rule in the same way as the button handlers and does not lean on a detail of the callee. For the window commands there is no kind to test: a panel can go onto any layer, and `MakeFramePanel` creates the image when it has no pixels. These commands accept every layer of the run.

I considered writing a loop in each handler, but the rules for the ends, the order and an absent target would then exist five times and could drift apart. One function that works out the run and one template that visits it keep these rules in a single place. The handlers pass a test and an action. A template with a lambda is enough here, and it needs no `std::function` and no further include, since `<algorithm>` already provides `std::min` and `std::max`.

Take CHANGEBUTTON with number 0 and the slots 5 and 9 as targets, where 5, 6, 8 and 9 are buttons and 7 is a plain picture. Under the present lines only layer 5 is passed to `ChangeButton`, and 6, 8 and 9 stay enabled. Under the new lines the run is 5 to 9. Layers 5 and 9 are changed because they are named, 6 and 8 because they are buttons, and 7 is skipped.

Take SETBAR with number 50, slot 12 as the first target and slot 10 as the second. Today only layer 12 gets the value 50. With the change `first` becomes 10 and `last` becomes 12, so layers 10 and 12 are set to 50 percent, and 11 as well if it is a bar. Accepting either order costs one `std::min` and one `std::max`, and it avoids a line that silently does nothing because its targets are swapped.

Two failure cases remain. If the first target names no layer, the command does nothing, which is the rule the comment above `CommandCreatebutton` states for all these handlers. If the second target is given but names no layer, I fall back to the first layer alone. That is exactly what such a line does today, and it seems better than guessing an end for the run.

Some commands should stay with one layer. CREATEBUTTON gets one position and one box, so a run would stack its buttons on the same spot, and CREATEBAR takes a rectangle in screen coordinates, which leads to the same result. GETBAR writes a single result. The comment at the top of the file should say which commands take a run, because an author who sees it work for SETBAR will otherwise expect it from GETBAR.

An existing script that already has a stray second target on one of these lines will behave differently, since that target now counts. This is the point of the request, but it is the one compatibility effect worth knowing. A SETBUTTON run also loads its picture once per layer, just as separate lines would. I leave that alone, because each layer holds its own surface.

Tests should first pin down the one-target form with a default layer set, since that is where a careless version would go wrong. After that I would cover a run with a plain layer in the middle, the same run with its targets swapped, a second target that names no layer, and a named end that is not a button yet. For a window command, one case should check that an in-between layer without pixels receives its panel.

@@ -1,4 +1,12 @@
 // The button, bar and choice commands on the parsed parameters, and the keyboard focus.
+//
+// SETBUTTON, CHANGEBUTTON, BIND, SETBAR and the four window commands take one layer or, with a
+// second target, the run of layers from one to the other: CHANGEBUTTON [0] with layers 5 and 9 as
+// its targets disables the buttons from 5 to 9. The two targets may come in either order.
+// The layers named are always worked on. One between them is worked on only when it is of the
+// command's kind: a button for the button commands, a bar for SETBAR, any layer for the window
+// commands. A picture or a text that lies between two buttons is thus left alone.
+// CREATEBUTTON, CREATEBAR, GETBAR, SETQUESTION and FOCUSBUTTON know the first layer only.
 #include "services/CommandsButtons.h"
 
 #include <algorithm>
@@ -24,9 +32,45 @@
 
 Rect BoxRect(const int32_t box[4]) { return Rect{box[0], box[1], box[2], box[3]}; }
 
+// The layer slots a command works on, both ends included.
+struct SLayerRun {
+  int first = 1;
+  int last = 0;  // first > last: no layer
+};
+
+// The run between the two targets of the current command, the lower slot first. Without a first
+// layer there is no run; a second target that names no layer leaves the first layer alone in it.
+SLayerRun CommandLayerRun(const CGameSystem& game) {
+  if (!game.Layer1()) return SLayerRun{};
+  const int slot1 = game.LayerSlot1();
+  // The target is tested and not the slot: the default layer may stand in for an absent target,
+  // and a command with one target must not reach as far as that layer.
+  if (game.Params().target2 == -1 || !game.Layer2()) return SLayerRun{slot1, slot1};
+  const int slot2 = game.LayerSlot2();
+  return SLayerRun{std::min(slot1, slot2), std::max(slot1, slot2)};
+}
+
+// The kinds of layers a run takes in between its ends (for bars it is IsBar).
+bool IsButtonLayer(const CLayer& layer) { return layer.layerType == LayerButton; }
+bool IsAnyLayer(const CLayer&) { return true; }
+
+// Calls action for the layers of the run, from the lowest slot up. The ends were named by the
+// script and are not asked for their kind, so a command can still turn a plain layer into a
+// button; the layers between them have to pass ofKind.
+template <typename Kind, typename Action>
+void ForCommandLayers(CGameSystem& game, Kind ofKind, Action action) {
+  const SLayerRun run = CommandLayerRun(game);
+  for (int i = run.first; i <= run.last; ++i) {
+    CLayer* layer = game.layers[i];
+    if (!layer) continue;
+    const bool named = i == run.first || i == run.last;
+    if (named || ofKind(*layer)) action(*layer);
+  }
+}
 
 // Without a first layer the command does nothing and the script runs on. The other handlers here
-// that take Layer1() keep the same rule.
+// that take Layer1() or a run of layers keep the same rule. A second target does not count here:
+// with one position for all, the buttons would lie on top of each other.
 int CommandCreatebutton(CGameSystem& game) {
   CLayer* layer = game.Layer1();
   if (!layer) return kWaitRun;
@@ -36,21 +80,32 @@
   return kWaitRun;
 }
 
+// Every layer of the run loads the picture for itself, as separate commands would.
 int CommandSetbutton(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) SetButtonImage(*layer, game.Params().string, game.Params().number);
-  return kWaitRun;
-}
-
+  const CommandParams& p = game.Params();
+  ForCommandLayers(game, IsButtonLayer, [&p](CLayer& layer) {
+    SetButtonImage(layer, p.string, p.number);
+  });
+  return kWaitRun;
+}
+
+// The whole run sees the same pointer position, so of buttons side by side only the one under the
+// pointer can start out hot.
 int CommandChangebutton(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) {
-    const int32_t px = game.input.x, py = game.input.y;
-    ChangeButton(*layer, game.Params().number, px, py);
-  }
+  const int32_t n = game.Params().number;
+  const int32_t px = game.input.x, py = game.input.y;
+  ForCommandLayers(game, IsButtonLayer, [n, px, py](CLayer& layer) {
+    ChangeButton(layer, n, px, py);
+  });
   return kWaitRun;
 }
 
 int CommandBind(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) BindButton(*layer, game.Params().string);
+  // One name for the whole run: buttons that share a script are bound by one command.
+  const char* name = game.Params().string;
+  ForCommandLayers(game, IsButtonLayer, [name](CLayer& layer) {
+    BindButton(layer, name);
+  });
   return kWaitRun;
 }
 
@@ -85,7 +140,12 @@
 }
 
 int CommandSetbar(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) SetBarValue(*layer, game.Params().number);
+  // The value is a percentage, so bars of different lengths in one run end at the same share of
+  // their tracks.
+  const int32_t percent = game.Params().number;
+  ForCommandLayers(game, IsBar, [percent](CLayer& layer) {
+    SetBarValue(layer, percent);
+  });
   return kWaitRun;
 }
 
@@ -117,13 +177,16 @@
 }
 
 // The style is a template argument so that each of the four window commands is a handler of its
-// own with the signature the table needs.
+// own with the signature the table needs. The rectangle is in layer coordinates, so the panels of
+// a run have one size and each lies at its own layer's position. Without a rectangle each panel
+// covers the image its layer already has.
 template <int kStyle>
 int CommandWindow(CGameSystem& game) {
-  if (CLayer* layer = game.Layer1()) {
-    const Rect rect = BoxRect(game.Params().box);
-    MakeFramePanel(*layer, game.Params().number, &rect, kStyle);
-  }
+  const int32_t index = game.Params().number;
+  const Rect rect = BoxRect(game.Params().box);
+  ForCommandLayers(game, IsAnyLayer, [index, &rect](CLayer& layer) {
+    MakeFramePanel(layer, index, &rect, kStyle);
+  });
   return kWaitRun;
 }
 
